The fifteen fields of the BMP information block are spelled out twice, once in EncodeBmpHeaders and once in DecodeBmpHeaders, each with its own hand-written offset and width. Only a comment asks maintainers to keep the two in step. A wrong offset on one side still compiles, and files are then written one way and read another. Please make the layout of that block exist in one place that serves both directions, and have the build fail if it does not add up to the block's 56 bytes. The bytes written, the values read and both signatures must stay exactly as they are.

EncodeBmpHeaders and DecodeBmpHeaders each carry a full description of the information block that starts at kBmpFileHeaderSize. The encoder has fifteen WriteLe16 or WriteLe32 calls, from p + 0 for biSize to p + 52 for AlphaMask, and the decoder has fifteen matching ReadLe16 or ReadLe32 calls. So every offset and every width is stated twice, and the only link between the two statements is the sentence at the top saying that encoding and decoding mirror each other and must change together.

The weakness is that nothing checks this sentence. If somebody touches the decoder and types p + 20 where biCompression needs p + 16, the code compiles, and biCompression silently receives the value of biSizeImage. The compression code matters to the callers: info_command.cpp and bmp16.cpp pass it to Bmp16PixelStart to find where the pixels begin. The present numbers do agree, so there is no wrong result to repair, only a duplication that invites one.

I want a single list of the fields, and the block's shape makes this easy. The offsets 0, 4, 8, 12, 14, 16, 20 and so on up to 52 are exactly the running sums of the member sizes, because biPlanes and biBitCount take two bytes each and every other field takes four. There is no gap anywhere in the block. An ordered list of the members therefore determines every offset, and no number has to be typed at all. InfoFields returns that list as a tuple of references made with std::tie, and each direction walks it with std::apply.

The obvious shortcut would be to copy the 56 bytes of BitmapInfo with memcpy, since the struct happens to have the same size as the block. I reject it because it would tie the file format to the host's byte order and to the struct's memory layout, which is what the comment at the top promises to avoid. Another option is a shared visitor that still names each offset. That would remove the duplication, but a mistyped number would then be wrong in both directions at once, and a round trip would hide it. Deriving the offsets from the order leaves fewer things to mistype.

The encoder takes a const BitmapInfo& and the decoder fills a mutable one, so InfoFields is a template over the type it is given. With a const argument the tuple holds const references, and with a mutable one it holds references that can be assigned through. The tuple is a temporary, but it only refers to members of an object that outlives the call, so nothing dangles. The helpers WriteField and ReadField choose the 16-bit or 32-bit primitive from sizeof of the member and then move p past it. The fold over the comma operator runs from left to right, so the fields are handled in list order.

The signed members need a moment's care. Today biWidth, biHeight and the two PelsPerMeter fields are cast to uint32_t on the way out and back to int32_t on the way in. WriteField applies the uint32_t cast to any four-byte member, and ReadField casts the value back to the member's own type. For members that are already unsigned the cast changes nothing. The remark about negative heights belongs next to that cast, so it moves into the comment on WriteField.

Take a top-down picture with biHeight = -2. The present encoder writes FE FF FF FF at p + 8, which is byte 22 of the file. With the list, biSize and biWidth advance p by four bytes each, so biHeight is again written at offset 8 with the same four bytes, and the decoder turns them back into -2. For biPlanes = 1 and biBitCount = 16, both versions write 01 00 at offset 12 and 10 00 at offset 14. After those two fields p stands at 16, where biCompression belongs.

A derived offset has one danger of its own: leaving a field out would shift everything after it, consistently in both directions. For that reason I add a static_assert that the sizes in the list sum to kBmpHeadersSize - kBmpFileHeaderSize, which is 70 - 14 = 56. A forgotten or repeated field then stops the build. The same sum guarantees that p ends one past the last byte of the array, so neither direction can run beyond it. The size helper uses a lambda with a template parameter list, which is C++20, and the program already relies on that standard through std::span and a defaulted operator==.

I leave the file header out of the list. It is not contiguous: bfSize at offset 2 ends at byte 6, while bfOffBits starts at 10, and the bytes between are deliberately left zero. The encoder also computes bfSize from biSizeImage and offBits instead of copying a member. Forcing that into the same scheme would need special cases for very few fields. The comment at the top has to say honestly that this part is still named on each side and must change together.

The remarks about the masks stay true. The encoder still writes all four whatever the compression, and the decoder still reads all four even when those bytes are pixel data. The decoder's remark says "these four fields" because it stands directly above four assignments, so I reword it to name the masks. The signatures do not change, and the callers in compatible_bmp.cpp, bmp16.cpp and bmp16_decode.cpp need no attention.

The static_assert cannot notice two fields of equal width trading places, for example biWidth and biHeight, and a round trip cannot notice it either now that both directions share the list. A test should therefore compare against literal bytes: give each of the fifteen fields a distinct value, encode, and check all 56 bytes from byte 14 onward. Decoding the same literal array should give every value back. A negative biHeight and a mask such as 0xF800, which is stored as 00 F8 00 00 at byte 54, are worth including.

@@ -1,7 +1,8 @@
 /*
  * Translates between the first 70 bytes of a BMP file and the header structures, field by field at
- * fixed offsets, so neither struct padding nor host byte order matters. Encoding and decoding
- * mirror each other and must change together. Neither judges the values: callers check the
+ * fixed offsets, so neither struct padding nor host byte order matters. Both directions walk the
+ * one list in InfoFields for the information block; the fields of the 14-byte file header are
+ * named on each side and must change together. Neither judges the values: callers check the
  * signature, sizes and compression themselves.
  */
 #include "files/bmp_header.h"
@@ -11,12 +12,51 @@
 
 #include <array>
 #include <cerrno>
+#include <tuple>
 
 #include "files/file_error.h"
 #include "files/little_endian.h"
 #include "platform/file_descriptor.h"
 
 namespace quelvane {
+
+namespace {
+
+// The fields of the information block in file order. They follow one another without gaps, so a
+// field's offset is the sum of the sizes before it: biPlanes is at 12, the masks start at 40.
+template <typename Info>
+constexpr auto InfoFields(Info& info) {
+  auto& h = info.Header;
+  return std::tie(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression,
+                  h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed,
+                  h.biClrImportant, info.RedMask, info.GreenMask, info.BlueMask, info.AlphaMask);
+}
+
+constexpr size_t InfoFieldsSize() {
+  BitmapInfo info;
+  return std::apply([]<typename... T>(const T&...) { return (sizeof(T) + ...); }, InfoFields(info));
+}
+static_assert(InfoFieldsSize() == kBmpHeadersSize - kBmpFileHeaderSize,
+              "the listed fields fill the information block exactly");
+
+// Writes one field at `p` and moves `p` past it. The cast keeps the bit pattern, so a negative
+// height, which marks a top-down picture, survives the round trip: -2 is stored as FE FF FF FF.
+template <typename T>
+void WriteField(uint8_t*& p, T value) {
+  if constexpr (sizeof(T) == 2) WriteLe16(p, value);
+  if constexpr (sizeof(T) == 4) WriteLe32(p, static_cast<uint32_t>(value));
+  p += sizeof(T);
+}
+
+// Reads one field at `p` and moves `p` past it.
+template <typename T>
+void ReadField(const uint8_t*& p, T& field) {
+  if constexpr (sizeof(T) == 2) field = ReadLe16(p);
+  if constexpr (sizeof(T) == 4) field = static_cast<T>(ReadLe32(p));
+  p += sizeof(T);
+}
+
+}  // namespace
 
 std::array<uint8_t, kBmpHeadersSize> EncodeBmpHeaders(const BitmapInfo& info, uint32_t offBits) {
   std::array<uint8_t, kBmpHeadersSize> b{};
@@ -28,25 +68,9 @@
   WriteLe32(&b[2], h.biSizeImage + offBits);
   WriteLe32(&b[10], offBits);
   uint8_t* p = &b[kBmpFileHeaderSize];
-  WriteLe32(p + 0, h.biSize);
-  WriteLe32(p + 4, static_cast<uint32_t>(h.biWidth));
-  // The cast keeps the bit pattern, so a negative height, which marks a top-down picture, survives
-  // the round trip: -2 is stored as FE FF FF FF.
-  WriteLe32(p + 8, static_cast<uint32_t>(h.biHeight));
-  WriteLe16(p + 12, h.biPlanes);
-  WriteLe16(p + 14, h.biBitCount);
-  WriteLe32(p + 16, h.biCompression);
-  WriteLe32(p + 20, h.biSizeImage);
-  WriteLe32(p + 24, static_cast<uint32_t>(h.biXPelsPerMeter));
-  WriteLe32(p + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
-  WriteLe32(p + 32, h.biClrUsed);
-  WriteLe32(p + 36, h.biClrImportant);
   // The masks are filled in whatever the compression, and the caller's cut decides what reaches
   // the file: 54 bytes drop them, 66 keep the three colours, 70 keep alpha too.
-  WriteLe32(p + 40, info.RedMask);
-  WriteLe32(p + 44, info.GreenMask);
-  WriteLe32(p + 48, info.BlueMask);
-  WriteLe32(p + 52, info.AlphaMask);
+  std::apply([&p](const auto&... field) { (WriteField(p, field), ...); }, InfoFields(info));
   return b;
 }
 
@@ -56,24 +80,9 @@
   h.bfSize = ReadLe32(&b[2]);
   h.bfOffBits = ReadLe32(&b[10]);
   const uint8_t* p = &b[kBmpFileHeaderSize];
-  BITMAPINFOHEADER& i = h.info.Header;
-  i.biSize = ReadLe32(p);
-  i.biWidth = static_cast<int32_t>(ReadLe32(p + 4));
-  i.biHeight = static_cast<int32_t>(ReadLe32(p + 8));
-  i.biPlanes = ReadLe16(p + 12);
-  i.biBitCount = ReadLe16(p + 14);
-  i.biCompression = ReadLe32(p + 16);
-  i.biSizeImage = ReadLe32(p + 20);
-  i.biXPelsPerMeter = static_cast<int32_t>(ReadLe32(p + 24));
-  i.biYPelsPerMeter = static_cast<int32_t>(ReadLe32(p + 28));
-  i.biClrUsed = ReadLe32(p + 32);
-  i.biClrImportant = ReadLe32(p + 36);
-  // In a file whose pixels begin at byte 54, these four fields hold pixel data, so they mean
+  // In a file whose pixels begin at byte 54, the four mask fields hold pixel data, so they mean
   // something only when biCompression calls for masks.
-  h.info.RedMask = ReadLe32(p + 40);
-  h.info.GreenMask = ReadLe32(p + 44);
-  h.info.BlueMask = ReadLe32(p + 48);
-  h.info.AlphaMask = ReadLe32(p + 52);
+  std::apply([&p](auto&... field) { (ReadField(p, field), ...); }, InfoFields(h.info));
   return h;
 }
 
